On Linux and macOS, the clean-up of leftover temporaries cannot tell a file abandoned by a killed process from one that a running save is still filling. `remove_write_temporaries` deletes both, so a second instance that starts at the wrong moment makes the first one's save fail, although nothing is wrong with the disk or the data. The clean-up should leave a temporary alone while a save is still working on it, and should not count it as removed. Temporaries of dead processes must still go, since they can hold secret keys. Windows behaviour should stay as it is.

`remove_write_temporaries` walks the directory, skips everything that is not a regular file with a temporary's name, and calls `fs::remove` on the rest. The name is its only evidence that the file is abandoned. A live save uses exactly the same kind of name, so from the directory entry alone the two cases look identical. The program runs this clean-up at start-up and also from the identity store, so it can probably overlap a save in another instance or even in the same process.

On POSIX systems nothing stands in the way of that deletion. `write_pieces` opens the temporary with `O_EXCL`, which only guards against a name collision, and `unlink` works on a file that somebody has open. The writer goes on filling a file without a name, `fsync` succeeds, and only the rename afterwards finds that the source has gone. Windows differs here: `CreateFileW` is called with a share mode of 0, so a deletion is refused while the handle is open.

Take a folder that holds `.profile.txt.tmp-00112233445566aa`, which another instance is writing at this moment. Under the present lines the name passes `is_write_temporary_name`, `fs::remove` succeeds and the function returns 1. The other instance then calls `rename` on a path that no longer exists, which fails with `ENOENT`, and its caller gets a failed `WriteResult`. With the new lines the same call finds the file in use, leaves it and returns 0, and the other save completes. If the writer had been killed instead, the result is still 1 and the file is gone.

What I need is a mark that says a process is still working on the file, and that disappears when the process dies, however it dies. An `flock` on the temporary's own descriptor does this. The kernel drops it when the last descriptor for that open file closes, so a crash leaves no stale mark. It also belongs to the open file and not to the process, so a clean-up in the same process as the save is turned away as well. A `fcntl` record lock would not give me that.

I considered other signals. Skipping recent files by their modification time would leave a fresh leftover in place, and those can contain secret keys. It would also change what the function returns for files created just before the call. A process id in the name would alter the name format that `is_write_temporary_name` checks, and ids get reused. Repeating the whole save when the rename reports `ENOENT` would only treat the symptom, and would write a large history twice.

The lock has to last until the rename is done, whereas `write_pieces` currently closes the descriptor before it returns. I therefore separate creating the file from writing it and let a small class, `TempFile`, own the path and the handle. Its destructor closes the handle and deletes the file unless it has become the target. That matters more now than before, because a descriptor leaked by an exception would keep its lock and make the temporary look busy for as long as the process lives.

Keeping the descriptor open means that the result of `close` no longer decides whether the save succeeded. The present comment says that a full disk may only show at the flush or the close. `fsync` forces the delayed allocation and reports its errors, so after a successful `fsync` the close has nothing left to say about the data. The flush stays before the rename and its failure is still returned. I correct the comment so that it no longer relies on the close.

There is a short window between `open` and `flock` in which the clean-up can find the new file unlocked. To close it, `remove_abandoned` keeps the lock while it deletes. The writer then sees one of two things: either its own `flock` is refused, because the clean-up holds the lock, or it gets the lock but the name has already gone. In both cases `create_temp` closes the descriptor and reports `resource_unavailable_try_again`, and `TempFile::create` picks a new random name. I check the name with `access` instead of looking at the link count, since some user-space file systems may not report link counts reliably.

I bound those retries at 7, which makes 8 attempts in all. Each one needs a clean-up to hit the gap between two consecutive system calls, so even a second attempt should be rare. A limit still beats a loop that could in theory go on without end. Any other error from `create_temp`, such as a missing directory, ends the loop at once and reaches the caller as it does today.

Some file systems do not support `flock`. A save must not start failing there, so `lock_temp` returns false only for `EWOULDBLOCK`, which means that somebody else holds the lock. With any other error the save continues without protection and the clean-up deletes as it does now. `EINTR` simply repeats the call.

The clean-up now has to open a file before it deletes it, so I have to decide what a failed open means. `EACCES` points to a file that this user may not write. A running save of the same user sets its temporary to 0600, so such a file is treated as a leftover and removed as before. For other errors, such as running out of descriptors, I cannot tell whether a save is active, so the file stays for the next clean-up. I open it with `O_NOFOLLOW` and `O_NONBLOCK`, in case the entry has been swapped for a link or a pipe after the `symlink_status` check.

On Windows I only move code to fit the same shape. `write_pieces` there still flushes and closes the handle before the move, and `remove_abandoned` is the same `fs::remove` call as today. A moment between the close and the move therefore remains. Holding the handle across the move would leave the target itself open for an instant, and a reader or a second save of the same file could run into a sharing violation. I do not want to trade one rare failure for another.

One side effect is worth knowing. At present `write_file_atomic` calls `fs::remove(tmp, ignored)` after any failure, including a failed creation. If the creation failed because the name was already taken, that call would delete the other writer's file. `TempFile` deletes only a file that it has created itself. The returned error and `held_open` are worked out as before, and `may_be_held_open` still runs before the temporary is deleted.

A POSIX test can pin this down without timing. It creates a file with a temporary's name, takes `flock` on it through its own descriptor, calls `remove_write_temporaries` and expects 0 with the file still present. After closing the descriptor, it expects the same call to return 1 and the file to be gone. A second case should use a leftover with mode 0400 and expect it to be removed. Saving while another thread runs the clean-up in a loop would also exercise the retry, with the expectation that every save succeeds.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -50,10 +51,21 @@
 
 #ifdef _WIN32
 
-std::error_code write_pieces(const fs::path& tmp, std::span<const std::string_view> pieces) {
-  HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_error();
+using NativeFile = HANDLE;
+const NativeFile kNoFile = INVALID_HANDLE_VALUE;
+
+void close_file(NativeFile h) { CloseHandle(h); }
+
+// Opened without sharing: nobody else can open or delete the file until the
+// handle is closed.
+std::error_code create_temp(const fs::path& tmp, NativeFile& h) {
+  h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                  nullptr);
+  return h == kNoFile ? last_error() : std::error_code();
+}
+
+// Closes `h` as well: a file open without sharing cannot be renamed.
+std::error_code write_pieces(NativeFile& h, std::span<const std::string_view> pieces) {
   std::error_code error;
   for (std::string_view piece : pieces) {
     while (!error && !piece.empty()) {
@@ -68,7 +80,9 @@
     }
   }
   if (!error && !FlushFileBuffers(h)) error = last_error();
-  if (!CloseHandle(h) && !error) error = last_error();
+  const BOOL closed = CloseHandle(h);
+  h = kNoFile;
+  if (!closed && !error) error = last_error();
   return error;
 }
 
@@ -92,7 +106,30 @@
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
+// The system itself refuses to delete a temporary that a save has open (see
+// create_temp).
+bool remove_abandoned(const fs::path& path) {
+  std::error_code ignored;
+  return fs::remove(path, ignored);
+}
+
 #else
+
+using NativeFile = int;
+constexpr NativeFile kNoFile = -1;
+
+void close_file(NativeFile fd) { ::close(fd); }
+
+// Takes the lock that marks a temporary as being written. The kernel drops it
+// with the last descriptor, so a killed process never leaves one behind. False
+// only when somebody else holds it: on a file system without locks, saving and
+// cleaning up go on unprotected.
+bool lock_temp(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  }
+  return true;
+}
 
 std::error_code write_all(int fd, std::span<const std::string_view> pieces) {
   // writev with at most IOV_MAX-sized batches, resuming after short writes.
@@ -130,17 +167,29 @@
   return {};
 }
 
-std::error_code write_pieces(const fs::path& tmp, std::span<const std::string_view> pieces) {
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+std::error_code create_temp(const fs::path& tmp, NativeFile& fd) {
+  fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return last_error();
+  // A clean-up may have met the file before the lock was on it: then it holds
+  // the lock itself, or has deleted the file already. Another name will do.
+  const bool swept =
+      !lock_temp(fd) || (::access(tmp.c_str(), F_OK) != 0 && errno == ENOENT);
+  if (!swept) return {};
+  ::close(fd);
+  fd = kNoFile;
+  return std::make_error_code(std::errc::resource_unavailable_try_again);
+}
+
+// Leaves `fd` open: its lock has to last until the rename.
+std::error_code write_pieces(NativeFile fd, std::span<const std::string_view> pieces) {
   // The umask can only narrow the mode; set it exactly so the file is owner-only
   // read/write whatever the process umask is.
   std::error_code error;
   if (::fchmod(fd, 0600) != 0) error = last_error();
   if (!error) error = write_all(fd, pieces);
-  // A full disk may only show at the flush or the close (delayed allocation).
+  // A full disk may only show at the flush (delayed allocation). Once that has
+  // succeeded, the close has nothing more to report about the content.
   if (!error && ::fsync(fd) != 0) error = last_error();
-  if (::close(fd) != 0 && !error) error = last_error();
   return error;
 }
 
@@ -161,7 +210,68 @@
 // A file open elsewhere never stops a rename here.
 bool may_be_held_open(const std::error_code&, const fs::path&) { return false; }
 
+// Deletes a temporary unless a save holds its lock. The lock is kept across the
+// removal, so a save that has created the file but not locked it yet notices
+// and starts over (see create_temp).
+bool remove_abandoned(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // A running save's file is writable by its owner, so one that denies access is
+  // a leftover. After any other error there is no telling: it stays.
+  if (fd < 0 && errno != EACCES) return false;
+  std::error_code ignored;
+  const bool in_use = fd >= 0 && !lock_temp(fd);
+  const bool removed = !in_use && fs::remove(path, ignored);
+  if (fd >= 0) ::close(fd);
+  return removed;
+}
+
 #endif
+
+// How many names a save tries when a clean-up keeps taking its new file away.
+constexpr int kCreateAttempts = 8;
+
+// One save's temporary, from its creation to the rename. However the save ends,
+// the file is closed, and deleted unless it has become the target.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  ~TempFile() {
+    // Closed first: Windows does not delete a file that is open without sharing.
+    if (handle_ != kNoFile) close_file(handle_);
+    if (!exists_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  std::error_code create(const fs::path& file) {
+    std::error_code error;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+      path_ = temp_path_for(file);
+      error = create_temp(path_, handle_);
+      if (error != std::errc::resource_unavailable_try_again) break;
+    }
+    exists_ = !error;
+    return error;
+  }
+
+  std::error_code write(std::span<const std::string_view> pieces) {
+    return write_pieces(handle_, pieces);
+  }
+
+  std::error_code replace(const fs::path& file) {
+    const std::error_code error = replace_file(path_, file);
+    if (!error) exists_ = false;
+    return error;
+  }
+
+ private:
+  fs::path path_;
+  NativeFile handle_ = kNoFile;
+  bool exists_ = false;  // under path_, created by this save
+};
 
 }  // namespace
 
@@ -170,16 +280,15 @@
 }
 
 WriteResult write_file_atomic(const fs::path& file, std::span<const std::string_view> pieces) {
-  const fs::path tmp = temp_path_for(file);
-  std::error_code error = write_pieces(tmp, pieces);
+  TempFile tmp;
+  std::error_code error = tmp.create(file);
+  if (!error) error = tmp.write(pieces);
   bool held_open = false;
   if (!error) {
-    error = replace_file(tmp, file);
+    error = tmp.replace(file);
     held_open = error && may_be_held_open(error, file);
   }
-  if (!error) return {};
-  std::error_code ignored;
-  fs::remove(tmp, ignored);
+  // After a failure `tmp` deletes the temporary on the way out.
   return WriteResult{error, held_open};
 }
 
@@ -204,8 +313,7 @@
     // symlink_status: a link is never followed, so nothing outside the folder is touched.
     if (!fs::is_regular_file(fs::symlink_status(path, kind_error))) continue;
     if (!is_write_temporary_name(path_utf8(path.filename()))) continue;
-    std::error_code remove_error;
-    if (fs::remove(path, remove_error)) ++removed;
+    if (remove_abandoned(path)) ++removed;
   }
   return removed;
 }
